The close cases in the notice dialog's tests call the notice's own message handler and look at the flag it leaves behind. None of them checks what that flag is for: whether the dialog under the notice really gets a passed-on message, misses a consumed one, and is handed the notice once it closes.

Please run the close cases with the notice on top of an owner dialog too, and add one run of several messages in a row. The table should also gain clicks one pixel left of, above and below the panel, and more combinations of pass-on and close flags.

CloseAndPassOn builds a CDDDlgNotice on the stack, sets its flags, calls notice.HandleMessage directly and compares IsCloseRequested and passOn with the case. That pins the notice's own answer well. It does not show that the answer has any effect, because no other dialog takes part in the test.

The pass-on flag only means something to a caller. In the program, a notice is normally the child of another dialog. CDDDialog::RouteMessage offers each message to the child first, and the parent's HandleMessage sees it only when the child sets the flag. CDDDialog::Action then detaches a child that has requested its close, hands it to HandleDialogClosing and deletes it. A fault between the notice and its parent would leave the present checks green.

So I want the same table to run a second time with the notice installed as a child. I prefer this to a few separate owner tests, because each row already states both answers an owner depends on. The closes field says whether the owner must be handed the notice, and passedOn says whether it must receive the message. Every row, old or new, then gets both checks without any new columns in SCloseCase.

The owner has to be a dialog that records what happens to it. CNoticeOwner derives from CDDDialog and overrides the two virtual functions involved. HandleMessage stores the message number and then calls the base, which sets the pass-on flag, so the flag that RouteMessage leaves for its caller keeps its usual meaning. HandleDialogClosing stores the child's type id and also calls the base. I store the type id and not the pointer, because the child is deleted right after that call and a kept pointer would dangle.

Both parameterised tests need the same six flag assignments. Copying them would invite the two lists to drift apart when a flag is added, so they move into ApplyFlags, together with the comment that explains why all of them are written. CloseAndPassOn calls it at the same point, before passOn is prepared, so its checks mean what they mean today.

OpenNotice does the remaining setup. It creates the notice on the heap, since the owner deletes its child, checks that the panel gave it the expected width, applies the flags and calls SetChild. The width check matters here for the same reason as in CloseAndPassOn: without a loaded panel, the inside and outside cases say nothing.

Take PassOutsidePressOutside as an example: PASS_OUTSIDE, WM_LBUTTONDOWN at (5, 5), with closes false and passedOn true. Under the present lines passOn starts as false, the handler sets it to true, and the test ends there. Under the new test the same press goes through owner.RouteMessage. Besides the flag, m_Messages must hold exactly one WM_LBUTTONDOWN, and after Action m_ClosedTypes is empty and the owner still has its child.

PassOutsidePressInside is the opposite case: the same flag and message at (150, 100), with closes true and passedOn false. Today this gives a close request and a cleared flag. With an owner, m_Messages must stay empty, so the press that dismisses the notice does not also act on the dialog underneath. After Action, m_ClosedTypes must be a single DDDLG_TYPE_NOTICE and GetChild must be null.

The order inside the new test needs some care. I read IsCloseRequested from the notice before calling Action, because Action may delete it, and afterwards I look only at the owner. A short comment says so, since a later check added at the end of the test could easily use the dead pointer. As in CloseAndPassOn, passOn starts as the opposite of the expected value, so a route that never writes it fails.

Single messages do not show that the owner keeps working while a notice stays up, so I also add a sequence under PASS_OUTSIDE. A mouse move over the panel, a press at (5, 5), a key and a press at LEFT + WIDTH + 1 each have to reach the owner in order, with Action called after every one and the notice still present. Then a press at (150, 100) closes the notice and is withheld from the owner. The identical press sent once more must reach the owner, because nothing covers it any longer.

The new rows concern the edges and the flags. With NO_LEFT and LEFT_INSIDE set, clicks at LEFT - 1, TOP - 1 and TOP + HEIGHT + 1 lie one pixel beyond the left, top and bottom edges. They must neither close the notice nor be passed on. A comparison that is off by one on any of those sides would show up here.

The remaining rows combine flags. PASS_ALL together with KEY or RIGHT must pass the message on and leave the notice open, just as the pass-everything rule does for a left click. PASS_OUTSIDE with RIGHT and a right press at (5, 5) must pass the press on, although the right-click rule would otherwise close the notice. PASS_OUTSIDE with NO_LEFT and a press at (150, 100) must do neither. That row matters because a press inside the panel is not the owner's business, even when no close flag claims it.

I considered calling Action on a notice alone and checking the render list or tooltips as well, but that is the base dialog's behaviour and probably belongs in its own tests. What belongs here is the contract between a notice and whatever opened it. For the same reason the owner has neither a background nor sprites of its own, so nothing but routing can influence the result.

The includes grow by engine/DDDialog.h, because this file now derives from CDDDialog and should not rely on another header to bring it in, and by the standard vector header for the recorded lists. The opening comment should mention the owner dialog too, since it describes what these tests cover. Production code needs no change, and the expected values follow from the documented routing and from the rules the table already states.

@@ -1,9 +1,10 @@
-// The notice dialog: its close cases, the pass-on rules, the message's place and width, and the icons
-// of its person card.
+// The notice dialog: its close cases and pass-on rules, alone and on top of an owner dialog, the
+// message's place and width, and the icons of its person card.
 #include "ShellFixture.h"
 
 #include "base/MyImage.h"
 #include "base/PathResolver.h"
+#include "engine/DDDialog.h"
 #include "engine/DDSprite.h"
 #include "engine/LocalTextManager.h"
 #include "engine/TextBlock.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,49 @@
     PASS_OUTSIDE = 32,
 };
 
+// Writes all the flags, so a case depends on its own bits and not on what the constructor chose.
+void ApplyFlags(CDDDlgNotice& notice, unsigned flags)
+{
+    notice.m_bCloseOnLeftClick = (flags & NO_LEFT) == 0;
+    notice.m_bCloseOnLeftClickInside = (flags & LEFT_INSIDE) != 0;
+    notice.m_bCloseOnRightClick = (flags & RIGHT) != 0;
+    notice.m_bCloseOnKey = (flags & KEY) != 0;
+    notice.m_bPassEverything = (flags & PASS_ALL) != 0;
+    notice.m_bPassClicksOutside = (flags & PASS_OUTSIDE) != 0;
+}
+
+// Stands for the dialog that opened the notice. Keeps the messages that reach it past the notice and
+// the type id of each child it is handed as closed (the child itself is deleted after that call).
+class CNoticeOwner : public CDDDialog
+{
+public:
+    CNoticeOwner() : CDDDialog(DDDLG_TYPE_CONFIRM) {}
+
+    LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* passOn) override
+    {
+        m_Messages.push_back(message);
+        return CDDDialog::HandleMessage(hwnd, message, wParam, lParam, passOn);
+    }
+    int HandleDialogClosing(CDDDialog* child) override
+    {
+        m_ClosedTypes.push_back(child->GetTypeId());
+        return CDDDialog::HandleDialogClosing(child);
+    }
+
+    std::vector<UINT> m_Messages;
+    std::vector<int> m_ClosedTypes;
+};
+
+// Puts a notice with the given flags on top of the owner, which deletes it.
+CDDDlgNotice* OpenNotice(CNoticeOwner& owner, unsigned flags)
+{
+    auto* notice = new CDDDlgNotice(PANEL, CPt2i(LEFT, TOP));
+    EXPECT_EQ(notice->GetWidth(), WIDTH);
+    ApplyFlags(*notice, flags);
+    owner.SetChild(notice);
+    return notice;
+}
+
 // One message sent to a notice with the given flags, and the two results expected from it: whether
 // it asks to close and whether the message goes on to others.
 struct SCloseCase
@@ -94,20 +139,31 @@
     ASSERT_EQ(notice.GetWidth(), WIDTH);
     EXPECT_EQ(notice.GetTypeId(), DDDLG_TYPE_NOTICE);
     EXPECT_EQ(notice.GetTag(), -1);
-    // The flags are all written, so a case depends on its own bits and not on what the constructor
-    // chose.
-    notice.m_bCloseOnLeftClick = (c.flags & NO_LEFT) == 0;
-    notice.m_bCloseOnLeftClickInside = (c.flags & LEFT_INSIDE) != 0;
-    notice.m_bCloseOnRightClick = (c.flags & RIGHT) != 0;
-    notice.m_bCloseOnKey = (c.flags & KEY) != 0;
-    notice.m_bPassEverything = (c.flags & PASS_ALL) != 0;
-    notice.m_bPassClicksOutside = (c.flags & PASS_OUTSIDE) != 0;
+    ApplyFlags(notice, c.flags);
     // Starts as the opposite of the expected answer, so a handler that leaves it unwritten fails
     // the case.
     bool passOn = !c.passedOn;
     notice.HandleMessage(nullptr, c.message, 0, At(c.x, c.y), &passOn);
     EXPECT_EQ(notice.IsCloseRequested(), c.closes);
     EXPECT_EQ(passOn, c.passedOn);
+}
+
+// The same cases with the notice on top of an owner dialog: the message reaches the owner exactly when
+// the notice passes it on, and the owner's next Action takes the notice away exactly when it closes.
+TEST_P(NoticeCloseTest, OwnerGetsPassedMessageAndClosedNotice)
+{
+    const SCloseCase& c = GetParam();
+    CNoticeOwner owner;
+    const CDDDlgNotice* notice = OpenNotice(owner, c.flags);
+    bool passOn = !c.passedOn;
+    owner.RouteMessage(nullptr, c.message, 0, At(c.x, c.y), &passOn);
+    EXPECT_EQ(passOn, c.passedOn);
+    EXPECT_EQ(notice->IsCloseRequested(), c.closes);
+    EXPECT_EQ(owner.m_Messages, c.passedOn ? std::vector<UINT>{c.message} : std::vector<UINT>{});
+    // Action deletes a closed notice, so the pointer must not be used after this call.
+    owner.Action();
+    EXPECT_EQ(owner.m_ClosedTypes, c.closes ? std::vector<int>{DDDLG_TYPE_NOTICE} : std::vector<int>{});
+    EXPECT_EQ(owner.GetChild() == nullptr, c.closes);
 }
 
 // The edge cases fix the rectangle as inclusive: with the left edge at 100 and a width of 200, x =
@@ -135,8 +191,56 @@
         SCloseCase{"PassOutsideMouseMove", PASS_OUTSIDE, WM_MOUSEMOVE, 150, 100, false, true},
         SCloseCase{"PassOutsidePressOutside", PASS_OUTSIDE, WM_LBUTTONDOWN, 5, 5, false, true},
         SCloseCase{"PassOutsidePressInside", PASS_OUTSIDE, WM_LBUTTONDOWN, 150, 100, true, false},
-        SCloseCase{"PassOutsideRightInside", PASS_OUTSIDE | RIGHT, WM_RBUTTONDOWN, 150, 100, true, false}),
+        SCloseCase{"PassOutsideRightInside", PASS_OUTSIDE | RIGHT, WM_RBUTTONDOWN, 150, 100, true, false},
+        // One pixel beyond the left, top and bottom edges.
+        SCloseCase{"InsideFlagLeftOf", NO_LEFT | LEFT_INSIDE, WM_LBUTTONDOWN, LEFT - 1, 100, false, false},
+        SCloseCase{"InsideFlagAbove", NO_LEFT | LEFT_INSIDE, WM_LBUTTONDOWN, 150, TOP - 1, false, false},
+        SCloseCase{"InsideFlagBelow", NO_LEFT | LEFT_INSIDE, WM_LBUTTONDOWN, 150, TOP + HEIGHT + 1, false, false},
+        // The pass-on rules win over the close flags for keys and right clicks too.
+        SCloseCase{"PassEverythingKey", PASS_ALL | KEY, WM_KEYDOWN, 0, 0, false, true},
+        SCloseCase{"PassEverythingRightClick", PASS_ALL | RIGHT, WM_RBUTTONDOWN, 150, 100, false, true},
+        SCloseCase{"PassOutsideRightOutside", PASS_OUTSIDE | RIGHT, WM_RBUTTONDOWN, 5, 5, false, true},
+        // A press inside that no close flag claims is still kept from the owner.
+        SCloseCase{"PassOutsideNoCloseFlags", PASS_OUTSIDE | NO_LEFT, WM_LBUTTONDOWN, 150, 100, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several messages in a row: the owner gets them while the notice stays up, misses the press that
+// closes the notice, and gets the same press once the notice is gone.
+TEST_F(NoticeTest, OwnerKeepsWorkingUnderAPassOutsideNotice)
+{
+    CNoticeOwner owner;
+    OpenNotice(owner, PASS_OUTSIDE);
+    const struct
+    {
+        UINT message;
+        int x, y;
+    } passed[] = {{WM_MOUSEMOVE, 150, 100},
+                  {WM_LBUTTONDOWN, 5, 5},
+                  {WM_KEYDOWN, 0, 0},
+                  {WM_LBUTTONDOWN, LEFT + WIDTH + 1, 100}};
+    std::vector<UINT> expected;
+    for (const auto& step : passed)
+    {
+        bool passOn = false;
+        owner.RouteMessage(nullptr, step.message, 0, At(step.x, step.y), &passOn);
+        owner.Action();
+        expected.push_back(step.message);
+        EXPECT_TRUE(passOn);
+        EXPECT_EQ(owner.m_Messages, expected);
+        ASSERT_NE(owner.GetChild(), nullptr);
+    }
+    bool passOn = true;
+    owner.RouteMessage(nullptr, WM_LBUTTONDOWN, 0, At(150, 100), &passOn);
+    owner.Action();
+    EXPECT_FALSE(passOn);
+    EXPECT_EQ(owner.m_Messages, expected);
+    EXPECT_EQ(owner.m_ClosedTypes, std::vector<int>{DDDLG_TYPE_NOTICE});
+    ASSERT_EQ(owner.GetChild(), nullptr);
+    owner.RouteMessage(nullptr, WM_LBUTTONDOWN, 0, At(150, 100), &passOn);
+    expected.push_back(WM_LBUTTONDOWN);
+    EXPECT_TRUE(passOn);
+    EXPECT_EQ(owner.m_Messages, expected);
+}
 
 // The text position passed to the constructor and the place where the message block should end up.
 struct SMessageCase
